A decoration whose kind is named by the request comes out less complete than one whose kind is drawn. An item-specific part asked for by kind is always marked as a handle, even on an item whose own parts are something else. A sewn image or an illustration records neither the culture nor the site it was made for, although its picture is composed from them. Requested decorations should get these details as drawn ones do. Choosing among an item's own parts should also finish when none of them has a positive weight. Seeded results for drawn kinds must stay the same.

The kind of a decoration reaches `make_item_improvement` in two ways: the request names it in `r.kind`, or `r.kind` is -1 and `draw_kind` chooses it. After that, both ways should lead to the same finished object, but some of the details that belong to a single kind are filled in only for part of the cases. I want the way the kind was chosen to stop mattering for how complete the decoration is.

The first gap is the item-specific part. The item lists its own parts through `get_specific_improvement_options`, and the present code chooses one of them only under the condition `r.kind == -1 && has_specific`. A request for `IMPROVEMENT_ITEMSPECIFIC` therefore keeps the value set by `new_improvement`, as the comment there admits. The field `specific_kind` starts at 0, and 0 means a handle, while 1 means rollers and 2 and 3 are the rope and chain of a traction bench. So a request on an item whose only part is rollers produces a handle, although the item has just listed the right answer.

The second gap is the image. The block at the end of `make_item_improvement` stores the entity and site ids only when the decoration is an `itemimprovement_art_imagest`. Sewn images and illustrations hold the same `improvement_imagest` record, and `get_art_image` is documented to compose all three for their entity and site. None of the branches in `draw_kind` gives those two kinds a weight, so they can only come from a request. For such a request the culture and site are known and then dropped, and both ids stay at -1.

Concrete values make this clear. Take an item whose only listed part is 1, and a request with `kind` 5. The present lines skip the selection and leave `specific_kind` at 0; the new lines set it to 1. Then take a request with `kind` 8, an entity with id 12 and a site with id 40. Today the sewn image ends with entity -1 and site -1. With the change it ends with 12 and 40, just as an art image already does.

Opening the selection loop to requests exposes a weakness in it. The loop picks a part evenly and keeps it when `random_below_int(100)` is below the weight of that part, with an exception for a lone candidate. If there are two or more parts and every weight is 0, no pick can ever pass, because the smallest roll is 0 and 0 is not below 0. A drawn kind can already fall into this. A request makes it easier to reach, because it bypasses the overall weight that an item gives to its parts in the kind draw.

I solve this by asking first whether any weight is above 0. If none is, the first even pick is accepted without a weight roll. With parts 2 and 3 both weighing 0, the present loop never returns for a drawn kind, while the new one returns 2 or 3 with equal chance after one pick. I prefer this to a limit on the number of passes such as `draw_kind` has for images, since whether any pick can succeed is known before the first roll, and a limit would only spend random numbers on the way to the same answer.

The random sequence is the main constraint. Every draw made in this file comes from one generator stack, and stored seeds and generated worlds depend on the order of the draws. So for a drawn kind I must consume exactly the numbers that are consumed now. With several parts of which at least one has a positive weight, the order is an even pick followed by a roll of 100 until one passes, and I keep that order.

The lone part needs more care. With one candidate, `random_below_int(1)` returns 0 without drawing, but the present condition evaluates `random_below_int(100)` before it looks at the size, so one number is consumed even though its value does not matter. If I returned the lone part directly, the shape and quality that follow for a drawn kind would shift by one number. The new code therefore makes that roll and discards it when the kind was drawn.

For a requested kind the opposite holds. Today such a request consumes nothing at this point, so making the roll there would change the quality rolled afterwards. A lone part is therefore taken without any roll when the kind was requested. Only a request on an item with several parts consumes new numbers, and I see no way around that, because choosing between parts needs a draw. A caller that requests the item-specific kind on such an item will notice that the rolls after it differ.

To pass the item's options around, I put the two vectors and the overall weight into one small struct, `specific_partsst`, which asks the item for them when it is built. `draw_kind` then takes that struct in place of a weight and a separate flag, and its branch for the item-specific kind still gives 0 when the list is empty. The item is still asked before the kind is settled, which is when it happens now. The alternative of passing three or four loose arguments to the new selection function would repeat the awkward signature that `draw_kind` has already.

The filling itself goes into helpers next to `set_shape`, which already tests the concrete type and writes a field only if the decoration has it. `set_specific_kind` does nothing for other kinds or when the item lists no parts, so a request for a part on an item without any keeps its starting value. `image_of` returns the image record of the three picture kinds or null, and `set_image_origin` writes the ids through it. I considered testing `kind` against the enumerators, but the cast is needed anyway to reach the fields.

One alternative is to make the callers responsible by adding the part to the request. I reject that, because `item_improvement_requestst` would have to grow and every caller would have to know which parts each item kind accepts. The item already answers that question here. Nor do I fill in the weaver or cloth quality of a sewn image, since the request carries nothing about the cloth and a guess would be worse than the defaults.

The existing guarantees remain. A kind that `new_improvement` does not know still returns null before anything is written, and the part is still chosen before the material, the shape and the quality, so the order of the random draws between these steps does not move. A request without an entity or a site still stores -1 for the missing one. The comment that says only a drawn kind gets its part has to be replaced, because it would no longer be true.

Tests should pin down a requested part on an item with a lone part other than 0, and check that the next number from a seeded generator is the same as before for that request. They should also check that a requested sewn image and a requested illustration carry the ids of the entity and the site, and that both ids are -1 when the request has neither. For drawn kinds, a comparison of the kind, part and quality from a fixed seed would guard the sequence. An item with several parts that all weigh 0 is probably not among the real item kinds, so that case may need a small item class in the test.

@@ -4,7 +4,9 @@
  * retries, so a kind's weight acts as its chance of being accepted once picked. Quality comes from
  * a fixed value, a ready roll or the maker's skill, in that order of precedence for work that has
  * a maker. The finished decoration joins the item's list, which later draws consult to avoid
- * repeating a kind in the same material.
+ * repeating a kind in the same material. A kind named by the request ends up as complete as a drawn
+ * one: it gets one of the item's own parts, or the culture and site its image is for, in the same
+ * way.
  */
 #include "history/art_forms_improvements.h"
 
@@ -36,6 +38,8 @@
 constexpr int32_t GIVEN_QUALITY_RATING = 15;
 constexpr int32_t DEFAULT_RATING = 10;
 constexpr int32_t SKILL_BASE_CAP = 20;
+// The weights of an item's own parts are percentages.
+constexpr int32_t PART_WEIGHT_RANGE = 100;
 
 // A draw of 0 to 255: the top eight bits of a 31-bit value.
 int32_t weight_draw() { return int32_t((mt_genrand() & 0x7fffffffu) >> 23); }
@@ -47,6 +51,22 @@
     return false;
 }
 
+// The parts an item can be given of its own, such as a bucket's handle: each with its weight, and
+// the weight that the item-specific kind as a whole has in the draw of kinds.
+struct specific_partsst {
+    std::vector<int16_t> kinds, weights;
+    int16_t draw_weight = 0;
+
+    explicit specific_partsst(itemst &item) { item.get_specific_improvement_options(kinds, weights, draw_weight); }
+
+    bool empty() const { return kinds.empty(); }
+    // Whether any part can pass a roll against its weight.
+    bool any_weighted() const
+    {
+        return std::any_of(weights.begin(), weights.end(), [](int16_t weight) { return weight > 0; });
+    }
+};
+
 // Without a culture or its raw, kinds get full weight and so are equally likely, apart from those
 // ruled out by the caller.
 int32_t entity_weight(const historical_entityst *entity, int32_t kind)
@@ -55,12 +75,11 @@
     return entity->entity_raw->item_improvement_modifier[kind];
 }
 
-int32_t draw_kind(const item_constructedst &item, const item_improvement_requestst &r, int16_t specific_weight,
-                  bool has_specific)
+int32_t draw_kind(const item_constructedst &item, const item_improvement_requestst &r, const specific_partsst &parts)
 {
     // Each pass picks a kind evenly, then keeps it with chance weight in 256: a weight of 64
     // survives one pick in four. A kind that no branch below covers stays at 0 and cannot be
-    // drawn.
+    // drawn, such as a sewn image or an illustration; those come from requests alone.
     for (int32_t draws = 1;; ++draws) {
         const int32_t kind = random_below_int(KIND_COUNT);
         int32_t weight = 0;
@@ -69,8 +88,26 @@
         else if (kind <= IMPROVEMENT_SPIKES)
             weight = has_kind_in_material(item, kind, r.mat_type, r.mat_index) ? 0 : entity_weight(r.entity, kind);
         else if (kind == IMPROVEMENT_ITEMSPECIFIC)
-            weight = has_specific ? specific_weight : 0;
+            weight = parts.empty() ? 0 : parts.draw_weight;
         if (weight_draw() < weight) return kind;
+    }
+}
+
+// One of the item's own parts; the list must not be empty here.
+int32_t pick_specific_kind(const specific_partsst &parts, bool drawn)
+{
+    // A lone part is taken whatever its weight. A drawn kind still spends one roll on it, because
+    // seeded sequences count on that roll; a requested kind spends none, so that the quality
+    // rolled after it does not shift.
+    if (parts.kinds.size() == 1) {
+        if (drawn) random_below_int(PART_WEIGHT_RANGE);
+        return parts.kinds.front();
+    }
+    // When no weight is above 0 no roll could ever pass, so the first even pick stands.
+    const bool weighted = parts.any_weighted();
+    for (;;) {
+        const size_t at = size_t(random_below_int(int32_t(parts.kinds.size())));
+        if (!weighted || random_below_int(PART_WEIGHT_RANGE) < parts.weights[at]) return parts.kinds[at];
     }
 }
 
@@ -95,6 +132,33 @@
     if (auto *bands = dynamic_cast<itemimprovement_bandsst *>(&decoration)) bands->shape = shape;
 }
 
+// An item that lists no parts of its own leaves the decoration with its starting part.
+void set_specific_kind(itemimprovementst &decoration, const specific_partsst &parts, bool drawn)
+{
+    auto *specific = dynamic_cast<itemimprovement_itemspecificst *>(&decoration);
+    if (!specific || parts.empty()) return;
+    specific->specific_kind = pick_specific_kind(parts, drawn);
+}
+
+// The image fields of the kinds that show a picture; null for the others.
+improvement_imagest *image_of(itemimprovementst &decoration)
+{
+    if (auto *art = dynamic_cast<itemimprovement_art_imagest *>(&decoration)) return &art->image;
+    if (auto *sewn = dynamic_cast<itemimprovement_sewn_imagest *>(&decoration)) return &sewn->image;
+    if (auto *illustration = dynamic_cast<itemimprovement_illustrationst *>(&decoration)) return &illustration->image;
+    return nullptr;
+}
+
+// An image is composed when the item is first looked at, for the culture
+// and site it was made in (itemimprovementst::get_art_image).
+void set_image_origin(itemimprovementst &decoration, const item_improvement_requestst &r)
+{
+    improvement_imagest *image = image_of(decoration);
+    if (!image) return;
+    image->entity = r.entity ? r.entity->id : -1;
+    image->site = r.site ? r.site->id : -1;
+}
+
 // The maker's rolled quality: each of five draws under the base adds one,
 // the last only on one chance in three.
 int16_t rolled_quality(itemimprovementst &decoration, const item_improvement_requestst &r)
@@ -130,34 +194,19 @@
 }
 
 // Returns null and leaves the list unchanged when the item is not a constructed one or the kind
-// yields no improvement.
+// yields no improvement. The item's own part and the origin of an image are filled in for a
+// requested kind as well as for a drawn one.
 itemimprovementst *make_item_improvement(itemst &item, const item_improvement_requestst &r)
 {
     auto *made = dynamic_cast<item_constructedst *>(&item);
     if (!made) return nullptr;
-    std::vector<int16_t> specific_kinds, specific_weights;
-    int16_t specific_weight = 0;
-    item.get_specific_improvement_options(specific_kinds, specific_weights, specific_weight);
-    const bool has_specific = !specific_kinds.empty();
-
-    const int32_t kind = r.kind != -1 ? r.kind : draw_kind(*made, r, specific_weight, has_specific);
-    itemimprovementst *decoration = new_improvement(kind);
+    const specific_partsst parts(item);
+    const bool drawn = r.kind == -1;
+    itemimprovementst *decoration = new_improvement(drawn ? draw_kind(*made, r, parts) : r.kind);
     if (!decoration) return nullptr;
 
-    // Only a drawn kind gets its specific kind here; one named by the request keeps what
-    // new_improvement set.
-    if (r.kind == -1 && has_specific)
-        if (auto *specific = dynamic_cast<itemimprovement_itemspecificst *>(decoration)) {
-            size_t at = 0;
-            for (;;) {
-                at = size_t(random_below_int(int32_t(specific_kinds.size())));
-                // Weights here are percentages. A lone candidate is taken whatever its weight, as
-                // a weight of 0 would otherwise never pass.
-                if (random_below_int(100) < specific_weights[at] || specific_kinds.size() == 1) break;
-            }
-            specific->specific_kind = specific_kinds[at];
-        }
-
+    // The part is picked before the shape and the quality: seeded sequences rest on this order.
+    set_specific_kind(*decoration, parts, drawn);
     decoration->mat_type = r.mat_type;
     decoration->mat_index = r.mat_index;
     set_shape(*decoration, pick_shape(r));
@@ -175,12 +224,7 @@
         decoration->quality = 0;
     }
 
-    // An image is composed when the item is first looked at, for the culture
-    // and site it was made in (itemimprovementst::get_art_image).
-    if (auto *image = dynamic_cast<itemimprovement_art_imagest *>(decoration)) {
-        image->image.entity = r.entity ? r.entity->id : -1;
-        image->image.site = r.site ? r.site->id : -1;
-    }
+    set_image_origin(*decoration, r);
     made->improvements.push_back(decoration);
     return decoration;
 }
